Show in Editor is tested for a single node, `.spec.containers[0].ports`. The tests would still pass if the command landed in the wrong place for a top-level key, a sequence element, a node in the second document of a stream, or a node that an edit has moved down. Please cover these kinds of nodes, each with the exact line and column where the text cursor should land. Also check that the command is available while a node has the cursor and unavailable while the editor shows. The present checks should all stay as strict as they are.

Show in Editor takes the node under the tree's cursor, switches the window to the raw text and puts the text cursor where that node is written. The present test does this once, for `.spec.containers[0].ports`, and expects line 5 and line offset 6, both counted from 0. That is one mapping key, nested in a sequence element and alone on its line. A mistake that affects only other kinds of nodes passes unnoticed.

The kinds differ in ways that matter. The node locator's contract names a separate starting point for each: a mapping entry starts at its key, an element of a block sequence at its dash, and an element of a flow sequence at its own node. A test that only visits a mapping key exercises the first of these rules. I want at least one node for each rule, and the mapping keys should sit at several depths.

The most telling pair is a sequence element and the key written right after its dash. For `.spec.containers[0]` the cursor belongs on the dash, at line 3 and column 4. For `.spec.containers[0].name` it belongs on the key, at line 3 and column 6. The line is the same, so only the column tells the two apart. I therefore compare line and column together as one value for every node.

The tree's order is also not the order of the text. The tree sorts keys, so `.metadata` comes directly after `.kind`, although it is written on line 7, below everything in `.spec`. An implementation that confused a row's position in the tree with a line in the file would be wrong here. Walking down the tree from `.kind` gives the places (0, 0), (7, 0), (8, 2), (9, 4) and then (1, 0), which no simple counting of rows produces.

The present test reads the position inline: it activates the action, waits for `isEditing()`, gets the buffer, finds the insert mark and compares two numbers. Repeating those steps for every node would bury the expectations. I move them into a fixture helper, `shownInEditor()`, which returns the place, or nothing when the editor never shows. Returning an optional lets a timeout fail the comparison, so a test cannot go on to read a stale cursor.

The `ports` test then becomes a single assertion against (5, 6), the same two numbers as before. It still checks that the text view has the focus, that the toggle leaves the editor and that the page gets the focus back. A second small helper, `backToTree()`, holds the click and the `settle()` that this test already uses. I leave the toggle's own focus test alone, because its subject is the click itself, including the `grab_focus()` before it.

For the other nodes I choose one table over one test per node. Each entry holds the keys to press, the path that the bar must then show, and the expected place. The walk continues from the previous entry, so it also shows that the command works again and again in one window, with the text cursor starting somewhere else each time. `SCOPED_TRACE` names the path, so a failure says which node it concerns.

I considered reaching each node through a script that sets the page's cursor directly. That would be shorter, but it would depend on more of the page's internals and skip the keyboard route that `press` drives. Home, End and the arrows are enough. After the eighth node the walk jumps with End to `.spec.containers[1].name` and then goes left to its parent, so it does not depend on whether the elements of `ports` are unfolded.

Take `.spec.containers[1]` as an example. Under the present lines no check asks where the editor puts the cursor for it, so landing on the key at (6, 6) instead of the dash at (6, 4) would go unseen. Under the new lines the table expects (6, 4) for the element and (6, 6) for its `name`, and the mistake fails on the first of these.

Edits need their own case, because the text can change between two uses of the command. The new test shows `.spec.containers[1].name` at (6, 6), then inserts `apiVersion: v1` and a line break at the top of the buffer and returns to the tree. Once the page shows the new key and the bar shows the same path again, the command must land at (7, 6). A position worked out from the old text would still say line 6.

There is a trap in that test. A text buffer moves its insert mark along with the text, so inserting a line above the cursor turns (6, 6) into (7, 6) by itself. The final check would then pass even if the command did nothing to the cursor. I move the text cursor to the start of the buffer before inserting, which leaves it near the top, so only the command can bring it to line 7.

Streams are the last kind. The existing stream test ends on `.b[1]` in "Document 2", and the copied path leaves the document out. Show in Editor must not lose the document, since it needs a position in the whole file. The node is the `y` of `b: [x, y]` on the file's third line, so the expected place is (2, 7). This covers a flow sequence element and confirms that lines are counted from the top of the file, not from the `---`.

The availability test checks with a cursor on `.kind` that both copy commands are enabled, and then that copying the path and folding are disabled while the editor shows. Show in Editor has no check at either of these points. I add one to each, because the command makes no sense once the text is already showing. This is probably governed by the same condition as the copy commands, but a separate check keeps that from drifting.

The new checks should hold for the program as it stands, since each place follows from the text and from the locator's stated rules. What I still have to confirm by running the tests is the timing after the edit, because the page is made again in the background. Waiting for the page's content and then for the path bar should cover that. Beyond the helpers, the fixture needs only the standard headers for `std::optional`, `std::pair`, strings and vectors.

@@ -5,6 +5,11 @@
 #include "tests/support/Click.hpp"
 #include "tests/support/ClipboardText.hpp"
 #include "tests/support/MainLoop.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quessel::testing {
 namespace {
@@ -48,6 +53,27 @@
 
     // Unlike `activate`, this takes the bare action name, without the "win." prefix.
     bool enabled(const char* action) { return window->get_action_enabled(action); }
+
+    // A place in the editor's text: line and column in characters, both from 0.
+    using TextPlace = std::pair<int, int>;
+
+    // Runs Show in Editor for the cursor's node and gives where the text cursor stands then; none
+    // when the editor never shows.
+    std::optional<TextPlace> shownInEditor() {
+        activate("win.show-in-editor");
+        if (!runUntil([&] { return appState->isEditing(); })) {
+            return std::nullopt;
+        }
+        const auto buffer = content().editor().textView().get_buffer();
+        const auto cursor = buffer->get_iter_at_mark(buffer->get_insert());
+        return TextPlace(cursor.get_line(), cursor.get_line_offset());
+    }
+
+    // Leaves the editor for the tree with a click on the edit toggle.
+    void backToTree() {
+        click(content().editToggle());
+        settle();
+    }
 };
 
 TEST_F(TreeNavigationTest, ThePathBarFollowsTheCursor) {
@@ -78,11 +104,13 @@
     ASSERT_TRUE(pathBarShows(".kind"));
     EXPECT_TRUE(enabled("copy-node-path"));
     EXPECT_TRUE(enabled("copy-node-value"));
+    EXPECT_TRUE(enabled("show-in-editor"));
     // Switching to the editor turns off the node commands and folding, because the tree is no
     // longer shown.
     appState->setIsEditing(true);
     settle();
     EXPECT_FALSE(enabled("copy-node-path")) << "the editor shows, not the tree";
+    EXPECT_FALSE(enabled("show-in-editor")) << "the text shows already";
     EXPECT_FALSE(enabled("collapse-all"));
 }
 
@@ -119,20 +147,65 @@
     // and name, ending on ports, since keys are sorted.
     press(std::vector<std::string>(9, "ArrowDown"));
     ASSERT_TRUE(pathBarShows(".spec.containers[0].ports"));
-    activate("win.show-in-editor");
-    ASSERT_TRUE(runUntil([&] { return appState->isEditing(); }));
-    auto buffer = content().editor().textView().get_buffer();
-    const auto cursor = buffer->get_iter_at_mark(buffer->get_insert());
-    EXPECT_EQ(cursor.get_line(), 5);
-    EXPECT_EQ(cursor.get_line_offset(), 6);
+    ASSERT_EQ(shownInEditor(), TextPlace(5, 6));
     EXPECT_TRUE(content().editor().textView().is_focus());
 
     // Leaving the editor gives focus back to the page and keeps the cursor where it was.
-    click(content().editToggle());
-    settle();
+    backToTree();
     EXPECT_FALSE(appState->isEditing());
     EXPECT_TRUE(gtk_widget_is_focus(content().renderedView().pageView().widget()));
     EXPECT_EQ(content().pathBar().pathText(), ".spec.containers[0].ports");
+}
+
+TEST_F(TreeNavigationTest, ShowInEditorLandsWhereEachKindOfNodeIsWritten) {
+    openDocument("deploy.yaml", manifest);
+    // The keys lead from one stop to the next. The tree sorts its keys, so the places do not
+    // follow the order of the text.
+    struct Stop {
+        std::vector<std::string> keys;
+        std::string path;
+        TextPlace place;
+    };
+    const std::vector<Stop> stops = {
+        // Mapping keys, from the top level down to the dotted one.
+        {{"Home"}, ".kind", {0, 0}},
+        {{"ArrowDown"}, ".metadata", {7, 0}},
+        {{"ArrowDown", "ArrowDown"}, ".metadata.labels[\"app.kubernetes.io/name\"]", {9, 4}},
+        {{"ArrowDown"}, ".spec", {1, 0}},
+        {{"ArrowDown"}, ".spec.containers", {2, 2}},
+        // An element is at its dash; the key after the dash shares the line, not the column.
+        {{"ArrowDown"}, ".spec.containers[0]", {3, 4}},
+        {{"ArrowDown"}, ".spec.containers[0].image", {4, 6}},
+        {{"ArrowDown"}, ".spec.containers[0].name", {3, 6}},
+        {{"End"}, ".spec.containers[1].name", {6, 6}},
+        {{"ArrowLeft"}, ".spec.containers[1]", {6, 4}},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.path);
+        press(stop.keys);
+        ASSERT_TRUE(pathBarShows(stop.path));
+        EXPECT_EQ(shownInEditor(), stop.place);
+        backToTree();
+        ASSERT_FALSE(appState->isEditing());
+    }
+}
+
+TEST_F(TreeNavigationTest, ShowInEditorFollowsTheTextAsTyped) {
+    openDocument("deploy.yaml", manifest);
+    press({"End"});
+    ASSERT_TRUE(pathBarShows(".spec.containers[1].name"));
+    ASSERT_EQ(shownInEditor(), TextPlace(6, 6));
+    // The text cursor goes to the top first: left in place, it would move down with its line and
+    // stand on the key without the command's doing.
+    auto buffer = content().editor().textView().get_buffer();
+    buffer->place_cursor(buffer->begin());
+    buffer->insert(buffer->begin(), "apiVersion: v1\n");
+    settle();
+    backToTree();
+    ASSERT_TRUE(pageHas("document.body.textContent.includes('apiVersion')"));
+    ASSERT_TRUE(pathBarShows(".spec.containers[1].name"));
+    // The same node, one line further down.
+    EXPECT_EQ(shownInEditor(), TextPlace(7, 6));
 }
 
 TEST_F(TreeNavigationTest, KeyboardFocusFollowsTheViewEitherWay) {
@@ -200,6 +273,9 @@
     EXPECT_EQ(content().pathBar().documentText(), "Document 2");
     activate("win.copy-node-path");
     EXPECT_EQ(clipboardText(*window), ".b[1]");
+    // The editor holds the whole stream, so the place counts from the top of the file: the y of
+    // `b: [x, y]` on the third line. An element in brackets has no dash and is at its own text.
+    EXPECT_EQ(shownInEditor(), TextPlace(2, 7));
 }
 
 } // namespace
